SpinTheWheelController states several of its rules more than once. The time of the last free spin is set and written to the preferences in two places, the next spin's time is worked out by hand although the class already offers it, and both ways of opening the wheel from the menu button repeat the same dialog calls. The registration spells out the class name on every entry. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour, registered names and stored data must stay as they are.

The time of the last free spin lives in two places: the field timeOfLastFreeSpin and the preference under kLastFreeSpinKey. Two functions keep them in step by hand. CheckSpinState does it when the clock has been set back, and FreeSpinUsed does it when a spin is spent. Each assigns the field and then calls economy_ui::WriteDateTime with the same value. If one of them ever loses its second statement, the running game and the next launch disagree about when a spin is due, and nothing in the code would point that out.

I want that pair of statements in one function. The natural form is a private member, but that needs a declaration in the class header, and I want this cleanup to stay inside the source file. A function in an anonymous namespace that takes the controller and the time does the job, because the field and the key are both public. I name it StoreLastFreeSpin. It assigns first and writes second, which is the order both places use today.

FreeSpinUsed reads the clock once and uses that value for the field and the store. Passing DateTime::Now() as the argument keeps this, since the parameter is bound to one value that serves both statements. In CheckSpinState the reading named now is already compared with the field before being stored, so it is passed on as it is.

CheckSpinState reads the clock a second time for the elapsed seconds, and it is tempting to reuse now there. I leave the second reading alone. A shared reading would change the result in a corner case: with a very short interval, a spin moved to now would show exactly 0 elapsed seconds instead of the small amount that passes between the two readings. The comparison is strict, so that could turn an available spin into a locked one. It is unlikely to matter in play, but this work is about duplication, not timing.

In the locked branch, timeOfNewAvailableSpin is computed as timeOfLastFreeSpin.AddSeconds(secondsBetweenFreeSpins). The class already has GetTimeOfNextAvailableFreeSpin, whose body is that same expression. Calling it means the countdown and anyone who asks the controller for the next spin share one formula. It has to be called after the clock correction, as the expression is now, so that it sees the corrected time.

As an example, take a last spin at 12:00, a clock set back to 11:00 and the default interval of 43200 seconds. Under the present lines the field and the preference both become 11:00, the elapsed time is about 0 seconds, the state is TimeLocked and the next spin is due at 23:00. Under the new lines StoreLastFreeSpin puts 11:00 in both, the same comparison gives TimeLocked, and the getter returns 23:00.

MainSpinButtonClicked repeats the close of the main menu and the show of the wheel dialog in the FreeSpinAvailable and VideoAvailable cases. I considered a small helper for the two calls, but the switch suggests something simpler. Its cases can prepare the opening, and the two calls can stand once after it. Only the two cases that open the wheel may then reach the end of the switch, so the refused wheel and the Disabled and TimeLocked states must return where they now break. This is the one detail that is easy to get wrong: a break left on the refusal would open a wheel that its content rejects. The default case throws, so it cannot reach the calls either.

The order inside the two opening cases matters and is kept. For a free spin, FreeSpinUsed runs first, then autoStartWheelOnEnable is set, then the menu closes and the dialog shows. The comment saying that the flag must be set before the dialog is raised therefore stays true. A click with wheelState equal to 1 does these steps in this order both before and after. A click with wheelState equal to 7 throws std::out_of_range with the text "wheelState 7" in both forms, and no dialog is raised.

The registration blocks qualify every enumerator and every member pointer with the full class name, which buries the part that differs from entry to entry. An alias for the enum and a local alias for the class make the entries readable. I keep SpinTheWheelController::WheelState as the first argument of ENGINE_REGISTER_ENUM, because the macro probably derives the registered name from it. The quoted strings and their order stay as well, since content and calls by name rely on them.

No new behaviour needs a test, but a few cases are worth pinning down. After a backward clock change, the field and the preference should hold the same time. A refused wheel should raise no dialog and keep its free spin, and a click while time-locked should raise nothing. The controller's tests already cover the time-locked click and the std::out_of_range throw, so they guard the new exits from the switch.

@@ -14,6 +14,17 @@
 #include "engine/core/registration.h"
 
 using engine::DateTime;
+
+namespace {
+
+// The time in the controller and the one in the preferences change together, so the next run
+// counts from the same spin as this one.
+void StoreLastFreeSpin(SpinTheWheelController& controller, const DateTime& time) {
+  controller.timeOfLastFreeSpin = time;
+  economy_ui::WriteDateTime(SpinTheWheelController::kLastFreeSpinKey, time);
+}
+
+}  // namespace
 
 void SpinTheWheelController::Awake() { instance = this; }
 
@@ -35,15 +46,12 @@
   // running when a spin is free.
   CancelInvoke("TimerTick");
   // The clock set back during the run: the last spin counts as now, not as a later time.
-  if (const DateTime now = DateTime::Now(); timeOfLastFreeSpin > now) {
-    timeOfLastFreeSpin = now;
-    economy_ui::WriteDateTime(kLastFreeSpinKey, now);
-  }
+  if (const DateTime now = DateTime::Now(); timeOfLastFreeSpin > now) StoreLastFreeSpin(*this, now);
   if ((DateTime::Now() - timeOfLastFreeSpin).TotalSeconds() > double(secondsBetweenFreeSpins)) {
     wheelState = WheelState::FreeSpinAvailable;
   } else {
     wheelState = WheelState::TimeLocked;
-    timeOfNewAvailableSpin = timeOfLastFreeSpin.AddSeconds(secondsBetweenFreeSpins);
+    timeOfNewAvailableSpin = GetTimeOfNextAvailableFreeSpin();
     InvokeRepeating("TimerTick", 0, 1);
   }
   wheelStateChanged.Invoke();
@@ -59,8 +67,7 @@
 }
 
 void SpinTheWheelController::FreeSpinUsed() {
-  timeOfLastFreeSpin = DateTime::Now();
-  economy_ui::WriteDateTime(kLastFreeSpinKey, timeOfLastFreeSpin);
+  StoreLastFreeSpin(*this, DateTime::Now());
   CheckSpinState();
 }
 
@@ -68,43 +75,45 @@
   switch (wheelState) {
     case WheelState::FreeSpinAvailable:
       // A wheel its content refuses keeps the free spin.
-      if (const SpinTheWheelDialog* wheel = SpinTheWheelDialog::Find(gameObject().scene()); wheel && wheel->Refused()) break;
+      if (const SpinTheWheelDialog* wheel = SpinTheWheelDialog::Find(gameObject().scene()); wheel && wheel->Refused()) return;
       // Stored as used before the wheel opens, so ending the game now does not bring the free spin
       // back.
       FreeSpinUsed();
       // Must be set before the dialog is raised, because the dialog's OnEnable reads the flag and
       // clears it.
       SpinTheWheelDialog::autoStartWheelOnEnable = true;
-      economy_ui::RaiseClose(DialogIDs::MainMenu);
-      economy_ui::RaiseShow(DialogIDs::SpinTheWheelDialog);
       break;
     case WheelState::VideoAvailable:
       // No free spin is spent on this path, so the stored time stays as it is.
       SpinTheWheelDialog::videoReadyForSpin = true;
-      economy_ui::RaiseClose(DialogIDs::MainMenu);
-      economy_ui::RaiseShow(DialogIDs::SpinTheWheelDialog);
       break;
     case WheelState::Disabled:
-    case WheelState::TimeLocked: break;
+    case WheelState::TimeLocked: return;
     // Reached by a number outside the enum, which the int32_t underlying type lets the field hold.
     default: throw std::out_of_range("wheelState " + std::to_string(int(wheelState)));
   }
+  // Only the states that open the wheel get here.
+  economy_ui::RaiseClose(DialogIDs::MainMenu);
+  economy_ui::RaiseShow(DialogIDs::SpinTheWheelDialog);
 }
 
+using WheelState = SpinTheWheelController::WheelState;
+
 ENGINE_REGISTER_ENUM(SpinTheWheelController::WheelState,
-                     {"Disabled", SpinTheWheelController::WheelState::Disabled},
-                     {"FreeSpinAvailable", SpinTheWheelController::WheelState::FreeSpinAvailable},
-                     {"VideoAvailable", SpinTheWheelController::WheelState::VideoAvailable},
-                     {"TimeLocked", SpinTheWheelController::WheelState::TimeLocked})
+                     {"Disabled", WheelState::Disabled},
+                     {"FreeSpinAvailable", WheelState::FreeSpinAvailable},
+                     {"VideoAvailable", WheelState::VideoAvailable},
+                     {"TimeLocked", WheelState::TimeLocked})
 
 ENGINE_REGISTER_TYPE(SpinTheWheelController) {
-  t.Field("wheelState", &SpinTheWheelController::wheelState);
-  t.Field("wheelStateChanged", &SpinTheWheelController::wheelStateChanged);
-  t.Field("wheelTimeChanged", &SpinTheWheelController::wheelTimeChanged);
-  t.Field("secondsBetweenFreeSpins", &SpinTheWheelController::secondsBetweenFreeSpins);
-  t.Field("secondsToNewSpin", &SpinTheWheelController::secondsToNewSpin);
-  t.Method("MainSpinButtonClicked", &SpinTheWheelController::MainSpinButtonClicked);
-  t.Method("CheckSpinState", &SpinTheWheelController::CheckSpinState);
-  t.Method("FreeSpinUsed", &SpinTheWheelController::FreeSpinUsed);
-  t.Method("TimerTick", &SpinTheWheelController::TimerTick);
+  using Controller = SpinTheWheelController;
+  t.Field("wheelState", &Controller::wheelState);
+  t.Field("wheelStateChanged", &Controller::wheelStateChanged);
+  t.Field("wheelTimeChanged", &Controller::wheelTimeChanged);
+  t.Field("secondsBetweenFreeSpins", &Controller::secondsBetweenFreeSpins);
+  t.Field("secondsToNewSpin", &Controller::secondsToNewSpin);
+  t.Method("MainSpinButtonClicked", &Controller::MainSpinButtonClicked);
+  t.Method("CheckSpinState", &Controller::CheckSpinState);
+  t.Method("FreeSpinUsed", &Controller::FreeSpinUsed);
+  t.Method("TimerTick", &Controller::TimerTick);
 }
